Quick search finds a row by the text of a column, but for dates and amounts that text is not what the grid shows. A date shown as 05.03.2024 matches only in year-first form, and a NUMERIC amount shown as 1234,50 is probably not found at all.

Search date, timestamp, NUMERIC and floating-point columns by the text shown. Accept 5.3.2024, a comma or slash between date parts, either decimal separator and spaces between digit groups. An exact search should find 1234,50 from 1234,5 where the column declares its scale. A whole year-first date must keep working; shorter year-first beginnings need not. Other column types stay as they are.

FindTextRow compares what the user types with a text made from each row's value. On both of its own paths that text comes from QVariant::toString(). The row-by-row loop calls it on ValueAt(row, f.Index()), and the code that builds the search order passes v.toString() to ValueOrder::appendTextKey. For a string or an integer this is the text on screen. For a date or an amount it is not.

A QDate in a QVariant converts to ISO form, so 5 March 2024 becomes "2024-03-05". A QDateTime likewise becomes year first, with a "T" before the time. A NUMERIC value is held in the Numeric struct, for which QVariant has no built-in conversion to a string. Unless a converter is registered somewhere, which I still have to check, toString() gives an empty string for it, and no non-empty text can match that.

The program already has the right conversion. Field::toText(value, type) is a public static function meant to be shared with the dataset and the controls, and the field's own text form is documented as "1234,50", "05.03.2024" and "05.03.2024 9:05:00". I expect toText to produce those same forms. Using it is better than formatting values here, because a second formatter could drift away from what the grid displays.

I put the choice into one small function, searchText, which takes the value and the field type. Date and Timestamp go through Field::toText. Numeric, Float and Double do too, and any comma in the result becomes a point. Every other type still goes through toString(), so codes and names get exactly the key they get now. Time columns also stay on toString(), because the need here concerns dates and amounts.

The row's text is only half of the matter, since people do not type dates and amounts exactly as they are displayed. The typed text therefore gets its own conversion, typedText, which runs once per search before any row is looked at. Doing it once keeps the loop and the bisection simple: both still compare two plain texts, blind to case.

I considered parsing the typed text into a QDate or a Numeric and comparing values instead. That works for a complete value, but it fails for a prefix search, where "05.03" or "12" has to match while the user is still typing. It would also need a second kind of search order beside the text keys. Comparing text in one agreed form serves both exact and prefix searches with the structure that is already there.

For dates, typedDate turns a comma or a slash into a point and gives a one-digit part a leading zero once the point after it has been typed. It cannot pad the last part, because "5.1" may be on its way to 5 January or to 5 October, November or December. The part is settled only when the next separator arrives. A leading zero in the hour is dropped, because the documented form shows "9:05:00" and not "09:05:00".

Some code may pass a date in year-first form today, since that is the only form that matches a Date column. I keep a whole date of that kind working: ten characters with a hyphen in the fifth place are read as an ISO date and rewritten day first. A fragment such as "2024-03" has no day-first prefix that means the same thing, so it stops matching. So does a year-first timestamp that includes its time. This is the one visible loss, and it follows directly from searching by the shown text.

For amounts, typedAmount drops white space, so "1 234,50" copied from a printed form works, and it writes the decimal separator as a point. Because searchText does the same to the row's text, it does not matter which separator either side started with. An exact search means the amount rather than its spelling, so for a Numeric field the typed text is filled with zeros up to f.Scale(). A prefix search must not be filled, or "12" would stop finding 125,00. Where the scale is 0, as it probably is for a lookup field, which is defined without one, nothing is added.

Take an amount of 1234,50 in a column of scale 2 and an exact search for "1234,5". Under the present lines the row's text is probably empty, the wanted text is "1234,5", and the result is -1. Under the new lines the row's text is "1234.50". The typed text first becomes "1234.5" and then "1234.50", so the row is found. An exact search for "1234" becomes "1234.00" and correctly does not match that row.

Take a date column holding 5 March 2024 and a search for "5.3.2024". Today the key is built from "2024-03-05", so the search returns -1 whether it is exact or by prefix. With the change the key is built from "05.03.2024" and the typed text becomes "05.03.2024", so both kinds of search find the row. A search for "2024-03-05" finds it today, and still does after the rewrite to day-first form.

Dropping spaces creates one new edge case. A text made only of spaces can now become empty, and every key begins with an empty prefix, so a prefix search would jump to the first row that has a value. FindTextRow therefore returns -1 when the converted text is empty. In the loop, the prefix length must also come from the converted text, since "5.3.2024" is two characters shorter than the text it is compared with.

The known callers search a patient code and a full name. The name is surely text, and the code is probably an integer or text, so neither conversion touches them. NULL values are still skipped while the search order is built, and in the loop they still give an empty text, which matches nothing. The search order is still kept per storage column and rebuilt when viewStamp_ changes. The typed text is not part of it, so one order serves every way of typing.

A test should load a Date, a Timestamp and a Numeric column with a few rows and a NULL, and check the row number for "05.03.2024", "5.3.2024", "5,3,2024" and "2024-03-05". It should check "1234,5" and "1234.50" as exact searches, "1 234" as a prefix, and a text of spaces, which must give -1. The same searches should be repeated while a row is being edited, because that goes through the loop rather than the search order. An integer and a string column should be included to pin down that their results do not move.

@@ -3,10 +3,14 @@
 // else on a search order of the field (its rows sorted by a byte key of the
 // text blind to case) with a minimum tree over their positions, so that the
 // first matching row of the current order is found in logarithmic time.
+// Dates and amounts are searched by the text a grid shows for them, and the
+// searched text is brought to that form first ("5.3.2024", "1 234.5").
 #include "platform/db/dataset/ClientDataSet.h"
 #include "platform/db/dataset/ClientDataSetRecord.h"
 
 #include "platform/db/dataset/ValueOrder.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <climits>
@@ -16,7 +20,7 @@
 struct ClientDataSet::TextSearch {
     int storage = -1;
     quint64 stamp = 0;               // viewStamp_ it was built for
-    QByteArray keys;                 // blind-to-case keys, one after another
+    QByteArray keys;                 // blind-to-case keys of searchText(), one after another
     std::vector<qsizetype> offsets;  // keys of sorted[i]: [offsets[i], offsets[i+1])
     std::vector<int> sorted;         // view positions in key order (NULLs left out)
     std::vector<int> tree;           // minimum of sorted[] over ranges: leaves at n..2n-1
@@ -49,6 +53,99 @@
     ValueOrder::appendTextKey(k, text, true);
     k.chop(1);
     return k;
+}
+
+bool isAmount(FieldType t)
+{
+    return t == FieldType::Numeric || t == FieldType::Float || t == FieldType::Double;
+}
+
+bool isDate(FieldType t)
+{
+    return t == FieldType::Date || t == FieldType::Timestamp;
+}
+
+// The text a row's value is searched by: dates and amounts as they are
+// shown (an amount with a point, as typedAmount() writes it), the rest as
+// QVariant converts it. Empty for NULL.
+QString searchText(const QVariant &v, FieldType type)
+{
+    if (v.isNull())
+        return QString();
+    if (isDate(type))
+        return Field::toText(v, type);
+    if (isAmount(type)) {
+        QString s = Field::toText(v, type);
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+        return s;
+    }
+    return v.toString();
+}
+
+// A typed date, or the beginning of one, in the form shown: "5/3/2024" and
+// "2024-03-05" give "05.03.2024". A one-digit part takes its zero only when
+// a separator follows it: until then it may still grow.
+QString typedDate(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() == 10 && t.at(4) == QLatin1Char('-')) {
+        const QDate iso = QDate::fromString(t, Qt::ISODate);
+        if (iso.isValid())
+            return iso.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    const qsizetype space = t.indexOf(QLatin1Char(' '));
+    const QString date = space < 0 ? t : t.left(space);
+    QString out;
+    int digits = 0;  // of the part being read
+    for (QChar c : date) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('/'))
+            c = QLatin1Char('.');
+        if (c == QLatin1Char('.') && digits == 1)
+            out.insert(out.size() - 1, QLatin1Char('0'));
+        digits = c.isDigit() ? digits + 1 : 0;
+        out.append(c);
+    }
+    if (space >= 0) {
+        // The hour is shown without a leading zero.
+        QString time = t.mid(space + 1).trimmed();
+        if (time.size() > 1 && time.at(0) == QLatin1Char('0') && time.at(1).isDigit())
+            time.remove(0, 1);
+        out.append(QLatin1Char(' '));
+        out.append(time);
+    }
+    return out;
+}
+
+// A typed amount without its spaces and with a point; an exact one is
+// filled with zeros up to `scale` digits after the point.
+QString typedAmount(const QString &text, int scale, bool exact)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    out.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!exact || scale <= 0 || out.isEmpty())
+        return out;
+    qsizetype point = out.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        point = out.size();
+        out.append(QLatin1Char('.'));
+    }
+    while (out.size() - point <= scale)
+        out.append(QLatin1Char('0'));
+    return out;
+}
+
+// The searched text in the form searchText() gives the field's values.
+QString typedText(const QString &text, const Field &f, bool exact)
+{
+    if (isDate(f.DataType()))
+        return typedDate(text);
+    if (isAmount(f.DataType()))
+        return typedAmount(text, f.DataType() == FieldType::Numeric ? f.Scale() : 0, exact);
+    return text;
 }
 
 } // namespace
@@ -90,13 +187,16 @@
     if (IndexTextRange(field, text, exact, &first, &last))
         return first < last ? first : -1;
     const Field &f = FieldByName(field);
+    const QString typed = typedText(text, f, exact);
+    if (typed.isEmpty())
+        return -1;  // only spaces: every text would begin with it
     const auto &rows = view();
     if (f.storage_ < 0 || state_ != DataSetState::Browse) {
         // Lookup fields and rows being edited: read as shown, one by one.
         for (int row = 0; row < int(rows.size()); ++row) {
-            const QString s = ValueAt(row, f.Index()).toString();
-            if (exact ? ValueOrder::compareText(s, text, true) == 0
-                      : ValueOrder::compareText(QStringView(s).left(text.size()), text, true) == 0)
+            const QString s = searchText(ValueAt(row, f.Index()), f.DataType());
+            const QStringView compared = exact ? QStringView(s) : QStringView(s).left(typed.size());
+            if (ValueOrder::compareText(compared, typed, true) == 0)
                 return row;
         }
         return -1;
@@ -122,7 +222,7 @@
             if (v.isNull())
                 continue;
             offsets.push_back(keys.size());
-            ValueOrder::appendTextKey(keys, v.toString(), true);
+            ValueOrder::appendTextKey(keys, searchText(v, f.DataType()), true);
             present.push_back(row);
         }
         offsets.push_back(keys.size());
@@ -152,7 +252,7 @@
         s.stamp = viewStamp_;
     }
     const TextSearch &s = *search;
-    QByteArray wanted = weightsOf(text);
+    QByteArray wanted = weightsOf(typed);
     if (exact)
         wanted.append('\0');
     const QByteArrayView w(wanted);
